Level 4 searches even when the side to move has nothing to decide: it has just one move, or just one that neither lets its king be taken in reply nor makes a draw. The player then waits through a search, with drops refused, for a reply that was settled from the start. In these positions think should hand over the move on the first poll, with drops allowed, and chooseNow should return it without searching. A caller that asks chooseNow for the search's figures must still get a real search. Positions with a choice, or where the king can be taken, are searched as now.

When no search is running, think records the position in thinkingAbout, starts the thinker with moveMs as its time limit, sets dropsRefused and returns a Thought that is still thinking. Nothing in that branch asks whether the side to move has a choice. chooseNow is the same: it stops any running search, waits for the thread and then calls searcher.think with moveTimeMs. A forced reply therefore costs a search like any other, and on the timer the player is also locked out of dropping pieces meanwhile.

In this game a position with literally one generated move is rare, because a move may leave its own king attacked and generateMoves returns such moves too. The common forced case is a king under attack with one way out, where several moves exist and all but one lose the king on the next half-move. Testing only for a list of length one would miss nearly all of these, so I also want to count the moves after which the opponent cannot take the king. The engine already has what this needs: make, unmake and canTakeKing, which answers for the side to move and so, after make, for the opponent.

Take Black with a king on a8 and a pawn on h7, against a white rook on a1 and a white king on c6, Black to move. There are five moves: the king to a7, b7 or b8, and the pawn to h6 or h5. The rook takes the king on a7, the white king takes it on b7, and after either pawn move the rook takes it on a8. Only b8 is left. Today the first think call returns thinking true with no move and sets dropsRefused, and the move arrives on a later poll. With the change the first call returns thinking false and a request for the black king from (0, 7) to (1, 7), and dropsRefused is false.

Draws need care. A move that leaves the king attacked can still be sound if it brings the quiet half-moves to kDrawQuietHalfMoves, because the game is then over. The search also scores a return to one of the earlier positions as a draw. If I ignored both, I could call a move forced while the search would probably prefer a draw. So a move that reaches either kind of draw counts as playable, whatever happens to the king. In the example with quiet at 99, all three king moves reach 100 and become playable, so the position goes to the search as it does today.

If the side to move can take the other king, the reply no longer matters, and testing whether its own king is safe afterwards would be the wrong question. I leave those positions to the search, unless the capture is the only move in the list. A position with no move, or with several moves that all lose the king, also gives kNoMove from the check. The search then decides, so the existing handling of a result without a move is untouched.

I considered keeping the thread and passing a shorter time limit or a maxDepth of 1 in SearchLimits. That would still start a thread, refuse drops and need another poll before the move could be taken, all to learn what a single pass over the move list tells. A direct answer is simpler, and it does not touch the searcher at all.

In think the check belongs inside the branch for an idle thinker, so it runs once before a search starts and not on each poll of a running one. One detail matters there: the line above may just have stopped a search on an older position, and that search had set dropsRefused. The early return must therefore clear the flag itself, or the player's drops would stay refused with nothing left to release them.

In chooseNow the info parameter receives the search's result, and a caller that passes it wants real figures, so the shortcut applies only when info is null. The draws test calls chooseNow both with and without info, so both paths are in use. The check can run before the wait, because it never uses the searcher. A stopped thread may still be ending when the function returns, but the next start or wait joins it.

The early polls should suit the callers. The main window widget redraws when no search was running before the tick, which is the case for a forced reply. The computer's turn probably treats a finished Thought the same on the first poll as on a later one, but that still has to be checked.

Tests should pin the example above: think gives the king move to b8 on the first call, thinking() is false and dropsRefused is false. The same position with 99 quiet half-moves must start a search, and so must the starting position with its 20 moves. One more case should begin a search, change the game to the forced position and poll again, to prove that drops are released. For chooseNow, passing info in the forced position should give the same move and a non-zero node count.

@@ -4,9 +4,12 @@
  * engine's move back into a request for the move driver. LevelFour builds its Engine on first use.
  * think is polled on each tick: it starts a search on the thinker's thread and refuses drops until
  * it takes the result. chooseNow halts any such search and thinks on the calling thread instead.
+ * Both ask onlyMove first: a move without an alternative is given at once, with no search, unless
+ * chooseNow's caller wants the search's figures.
  */
 #include "computer/level_four.h"
 
+#include "engine/position.h"
 #include "engine/thinker.h"
 #include "game/board.h"
 #include "game/castling_squares.h"
@@ -108,6 +111,44 @@
                      engine::rankOf(engine::moveTo(m))};
 }
 
+namespace {
+
+// True when the search scores `p`, reached by one move from the game's position, as a draw: by the
+// count of quiet half-moves, or as a return to an earlier position.
+bool drawnAfterMove(const engine::Position& p, const engine::EarlierPositions& earlier) {
+  if (p.quiet >= engine::kDrawQuietHalfMoves) return true;
+  for (int i = 0; i < earlier.count; ++i) {
+    if (earlier.keys[i] == p.key) return true;
+  }
+  return false;
+}
+
+// The move that leaves the side to move no choice: its sole move, or the sole one that does not let
+// its king be taken in reply. kNoMove when the search has to decide.
+engine::Move onlyMove(const engine::Position& root, const engine::EarlierPositions& earlier) {
+  engine::MoveList list;
+  engine::generateMoves(root, list);
+  if (list.count == 1) return list.moves[0];
+  // Taking the king ends the game, so the danger to the own king says nothing here.
+  if (engine::canTakeKing(root)) return engine::kNoMove;
+  engine::Move only = engine::kNoMove;
+  engine::Position p = root;
+  for (int i = 0; i < list.count; ++i) {
+    const engine::Move m = list.moves[i];
+    engine::Undo undo;
+    engine::make(p, m, undo);
+    // A draw can be worth playing even with the king attacked.
+    const bool playable = drawnAfterMove(p, earlier) || !engine::canTakeKing(p);
+    engine::unmake(p, m, undo);
+    if (!playable) continue;
+    if (only != engine::kNoMove) return engine::kNoMove;  // a second one: there is a choice
+    only = m;
+  }
+  return only;
+}
+
+}  // namespace
+
 Thought LevelFour::think(Game& game) {
   Engine& e = engine();
   engine::Thinker& t = e.thinker;
@@ -115,8 +156,15 @@
   // A search on an older position would give a move for the wrong board.
   if (t.busy() && now.key != e.thinkingAbout.key) t.stop();  // the game moved on: think again
   if (!t.busy()) {
+    const engine::EarlierPositions earlier = earlierPositions(game);
+    const engine::Move only = onlyMove(now, earlier);
+    if (only != engine::kNoMove) {
+      // A search stopped just above has left the drops refused.
+      game.dropsRefused = false;
+      return Thought{false, requestFromEngine(now, only)};
+    }
     e.thinkingAbout = now;
-    t.start(now, engine::SearchLimits{moveMs, 64, nullptr, earlierPositions(game)});
+    t.start(now, engine::SearchLimits{moveMs, 64, nullptr, earlier});
     // The player's drops stay refused until the result is taken or stop() runs.
     game.dropsRefused = true;
     return Thought{true, std::nullopt};
@@ -139,12 +187,18 @@
 
 std::optional<MoveRequest> LevelFour::chooseNow(Game& game, int moveTimeMs, engine::SearchResult* info) {
   stop(game);
+  const engine::Position now = positionFromGame(game);
+  const engine::EarlierPositions earlier = earlierPositions(game);
+  // `info` holds a search's figures, so a caller that passes it always gets a search.
+  if (info == nullptr) {
+    const engine::Move only = onlyMove(now, earlier);
+    if (only != engine::kNoMove) return requestFromEngine(now, only);
+  }
   Engine& e = engine();
   // Waiting keeps the searcher from being used by two threads at once.
   e.thinker.wait();  // the searcher is free again
-  const engine::Position now = positionFromGame(game);
   const engine::SearchResult result =
-      e.searcher.think(now, engine::SearchLimits{moveTimeMs, 64, nullptr, earlierPositions(game)});
+      e.searcher.think(now, engine::SearchLimits{moveTimeMs, 64, nullptr, earlier});
   if (info != nullptr) *info = result;
   if (result.best == engine::kNoMove) return std::nullopt;
   return requestFromEngine(now, result.best);
